Loading a Unigram vocabulary builds the piece trie as one hash map with an entry for every edge, and tokenizing does a keyed hash lookup for every text byte that the trie walk examines. With large vocabularies this means very many small allocations at load time and scattered memory reads during the search. Piece scores are also stored beside the piece strings, so scoring a match touches the string records too. Please make the piece lookup and the scores compact and contiguous in memory. Token ids, duplicate handling, match order and errors must stay exactly as they are.

The trie in `PieceTrie` keeps its edges in `children_`, an `std::unordered_map` whose key packs the parent node and the byte, and its ids in `value_`, one `std::int64_t` per node. The shape is correct, but it is costly for what it does. Each distinct non-empty prefix of a piece becomes one entry in the map, and a standard node-based map usually allocates each entry separately.

The cost returns on every lookup. `prefixes` runs from each character start of the text, and for each byte it hashes the packed key with `KeyedHash` and then follows the map to an entry that can lie anywhere on the heap. The walk for one start usually ends after a few bytes, but it does so for every start, so this is the inner loop of the Viterbi search.

The score lookup has a smaller form of the same problem. The callback in `tokenize` reads `pieces_[id].second`, and `pieces_` is a vector of pairs of `std::string` and `double`. The search never needs the string there, yet each score it loads brings part of a string record into the cache with it.

The trie has a property that the map does not use: it is built once, in the `Unigram` constructor, and is never changed afterwards. A structure that must accept insertions in any order needs something like a map. One that is built from a complete list can be laid out in its final form. Definitions can hold vocabularies of around 150,000 entries, so both the load and the walk are worth improving.

I therefore sort the pieces by text and lay the nodes out level by level in two flat arrays. After sorting, all pieces that share a prefix are adjacent, so a node corresponds to a range of the sorted list. Splitting that range by the next byte gives the children, and they receive consecutive node numbers. A node then needs only the index of its first child, a child count and an id, which is three 32-bit values, plus one label byte in a separate array.

To step down the trie, `prefixes` runs `std::lower_bound` over the labels of the current node's children. There are at most 256 of them, because the labels are distinct bytes, and a node with a single child needs one ordering comparison and one equality check. The labels are in ascending order because `std::string_view::compare` orders `char` data as unsigned bytes, and the labels are stored as `unsigned char`. Bytes of 0x80 and above, which occur in every non-ASCII character, therefore sort and search consistently.

I consider two alternatives. A table of 256 child slots per node would make each step a single load, but it would cost a kilobyte per node with 32-bit indices, which defeats the purpose. Dropping the trie and searching the sorted strings directly would save the node arrays, but each step would have to narrow a range by reading the strings themselves, which is the scattered access I want to avoid.

Duplicates need care. Today the constructor first puts every text into `ids_`, where the last id wins, and then gives the trie whatever `ids_.find` returns. I sort equal texts by ascending id, and the loop that assigns a node's id runs over all pieces ending at that node, so the last assignment is the greatest id. Both tables thus agree without the trie asking `ids_`, and the constructor no longer looks up a text that it has just inserted.

Take the pieces `a` with -1, `ab` with -1.5, `b` with -2 and `ab` again with -0.5, which get the ids 0 to 3. Under the present code the edge keys are 0x61, 0x162 and 0x62, and the node for `ab` holds 3. Walking `abc` does three hash lookups, calls `f(1, 0)` and `f(2, 3)`, and stops at the third byte.

Under the new layout the sorted order of ids is 0, 1, 3, 2. The root has two children, nodes 1 and 2 for `a` and `b`, and node 3 is the only child of node 1. Node 3 is first given id 1 and then id 3. Walking `abc` visits node 1 and node 3, makes the same two calls in the same order, and stops because node 3 has no children. The candidates from start 0 are still -1 at position 1 and -0.5 at position 2.

The order of the calls matters as much as their contents. The callback replaces a path only when the candidate is strictly greater, so a change in the order of matches could change which path survives a tie. The new walk still moves down one byte at a time and reports a node as soon as it reaches it, so matches still come shortest first.

The empty piece is the other edge case. Today `insert` refuses to store an id on node 0. In the new build an empty text sorts first and its id lands on the root, but `prefixes` reads an id only after it has moved to a child, so a match of length zero is still impossible. An empty vocabulary gives a root with no children, and every walk returns at once. For nodes where no piece ends I use `UINT32_MAX` as the marker instead of a signed -1. That is safe because `make_unigram` refuses more than `UINT32_MAX` pieces, so the greatest possible id is one below the marker.

The scores move into their own `scores_` vector, and `pieces_` becomes a plain vector of strings. This reaches `make_unigram`, which now fills two vectors in step, and `id_to_token`, which returns the string itself. `trie_` is now initialised from `pieces_`, so `pieces_` has to be declared ahead of it, and I say so at the member. The constructor's string views last only for the build, so the trie keeps no reference to the strings. `make_unigram` keeps its signature, so its callers in the model factory are unaffected.

Tests should pin down equality of results rather than layout. Useful cases are a vocabulary with a duplicated piece where the last score decides the segmentation, pieces that are prefixes of one another, multi-byte characters that share a lead byte, an empty piece, and two segmentations with equal scores. A vocabulary given in descending text order is also worth a case, since ids must follow the array order and not the sorted order. The build needs temporary memory for the sorted list and for two levels of ranges, all of which is released when the constructor returns.

@@ -9,79 +9,136 @@
  */
 #include "tokenizer/unigram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 
 #include "platform/error.h"
 #include "platform/format.h"
-#include "tokenizer/hash.h"
 #include "tokenizer/unicode.h"
 
 namespace talvorine::tok {
 
 namespace {
 
-// Byte trie over the pieces, for the prefixes of the text that are pieces.
+// Byte trie over the pieces, for the prefixes of the text that are pieces. It is built once from
+// all pieces and lies in flat arrays, level by level, so the children of a node are neighbours in
+// ascending order of their bytes.
 class PieceTrie {
  public:
-  // Node 0 is the root. value_ holds one entry per node, with -1 where no piece ends.
-  PieceTrie() : value_(1, -1) {}
-  void insert(std::string_view key, std::uint32_t id) {
+  // The id of a piece is its position in texts; a text that occurs several times gets its last
+  // position. texts is read only during construction.
+  explicit PieceTrie(const std::vector<std::string>& texts) {
+    std::vector<Piece> sorted;
+    sorted.reserve(texts.size());
+    for (std::size_t id = 0; id < texts.size(); ++id) {
+      sorted.push_back(Piece{texts[id], static_cast<std::uint32_t>(id)});
+    }
+    // In this order the pieces that share a prefix are adjacent, a piece comes before its
+    // extensions, and equal texts come with ascending ids.
+    std::sort(sorted.begin(), sorted.end(), [](const Piece& a, const Piece& b) {
+      const int order = a.text.compare(b.text);
+      return order != 0 ? order < 0 : a.id < b.id;
+    });
+    // level holds the ranges of the nodes at one depth, in node order; node counts along with them.
+    std::vector<Range> level{Range{0, sorted.size()}};
+    std::vector<Range> next;
+    add_node(0);
     std::uint32_t node = 0;
-    for (char c : key) {
-      // An edge is keyed by parent node and byte together: node 5 with byte 0x61 gives key 0x561.
-      // Node ids fit in 32 bits, so two edges never share a key.
-      std::uint64_t edge = (static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(c);
-      auto it = children_.find(edge);
-      if (it == children_.end()) {
-        // A new node takes the next index, so every value in children_ indexes value_.
-        auto child = static_cast<std::uint32_t>(value_.size());
-        value_.push_back(-1);
-        it = children_.emplace(edge, child).first;
-      }
-      node = it->second;
-    }
-    // The empty key ends at the root and is never stored, so prefixes() never reports a
-    // zero-length piece.
-    if (node != 0) value_[node] = id;
+    for (std::size_t depth = 0; !level.empty(); ++depth) {
+      next.clear();
+      for (Range range : level) {
+        // The pieces that end at this node have equal texts, and the last id wins. An empty piece
+        // ends at the root, whose id prefixes() never reads.
+        for (; range.begin < range.end && sorted[range.begin].text.size() == depth; ++range.begin) {
+          nodes_[node].id = sorted[range.begin].id;
+        }
+        nodes_[node].first_child = static_cast<std::uint32_t>(nodes_.size());
+        // The rest is longer than depth; each run with the same next byte becomes one child.
+        while (range.begin < range.end) {
+          const char byte = sorted[range.begin].text[depth];
+          std::size_t end = range.begin + 1;
+          while (end < range.end && sorted[end].text[depth] == byte) ++end;
+          add_node(static_cast<unsigned char>(byte));
+          ++nodes_[node].child_count;
+          next.push_back(Range{range.begin, end});
+          range.begin = end;
+        }
+        ++node;
+      }
+      level.swap(next);
+    }
+    nodes_.shrink_to_fit();
+    labels_.shrink_to_fit();
   }
   // Calls f(length, id) for each piece that is a prefix of text, shortest first.
   template <class F>
   void prefixes(std::string_view text, F&& f) const {
     std::uint32_t node = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      auto it = children_.find((static_cast<std::uint64_t>(node) << 8) | static_cast<unsigned char>(text[i]));
-      // No piece continues past this byte, so no longer prefix can match.
-      if (it == children_.end()) return;
-      node = it->second;
+      const Node& parent = nodes_[node];
+      const auto first = labels_.begin() + parent.first_child;
+      const auto last = first + parent.child_count;
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const auto it = std::lower_bound(first, last, byte);
+      // No piece continues with this byte, so no longer prefix can match.
+      if (it == last || *it != byte) return;
+      node = static_cast<std::uint32_t>(it - labels_.begin());
       // Lengths only grow along the walk, which is what makes the calls shortest first.
-      if (value_[node] >= 0) f(i + 1, static_cast<std::uint32_t>(value_[node]));
+      if (nodes_[node].id != kNoPiece) f(i + 1, nodes_[node].id);
     }
   }
 
  private:
-  std::unordered_map<std::uint64_t, std::uint32_t, KeyedHash> children_;
-  std::vector<std::int64_t> value_;
+  // Marks a node where no piece ends. make_unigram allows at most UINT32_MAX pieces, so no id has
+  // this value.
+  static constexpr std::uint32_t kNoPiece = UINT32_MAX;
+  // A piece while the trie is built.
+  struct Piece {
+    std::string_view text;
+    std::uint32_t id;
+  };
+  // The sorted pieces [begin, end) that start with the bytes on the path to one node.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // The children are the nodes first_child to first_child + child_count - 1.
+  struct Node {
+    std::uint32_t first_child = 0;
+    std::uint32_t child_count = 0;
+    std::uint32_t id = kNoPiece;
+  };
+
+  // Appends a node that is reached from its parent by the byte label.
+  void add_node(unsigned char label) {
+    nodes_.push_back(Node{});
+    labels_.push_back(label);
+  }
+
+  // Node 0 is the root; its label is never read.
+  std::vector<Node> nodes_;
+  // One label per node, apart from nodes_ so that a search over children reads adjacent bytes.
+  std::vector<unsigned char> labels_;
 };
 
 class Unigram final : public Model {
  public:
-  // Ids are positions in pieces_. Every text goes into ids_ before the trie is built, so the trie
-  // gets each text's final id.
-  Unigram(std::vector<std::pair<std::string, double>> pieces, std::optional<std::uint32_t> unk_id, bool byte_fallback)
-      : pieces_(std::move(pieces)), unk_id_(unk_id), byte_fallback_(byte_fallback) {
+  // Ids are positions in pieces, and scores holds one score per piece. For a duplicate text, ids_
+  // and the trie both give the last id.
+  Unigram(std::vector<std::string> pieces, std::vector<double> scores, std::optional<std::uint32_t> unk_id,
+          bool byte_fallback)
+      : pieces_(std::move(pieces)),
+        scores_(std::move(scores)),
+        trie_(pieces_),
+        unk_id_(unk_id),
+        byte_fallback_(byte_fallback) {
     ids_.reserve(pieces_.size());
     for (std::size_t id = 0; id < pieces_.size(); ++id) {
-      ids_.insert(pieces_[id].first, static_cast<std::uint32_t>(id));
-      // min_score_ is the lowest piece score; tokenize() prices the unknown piece from it.
-      min_score_ = std::min(min_score_, pieces_[id].second);
-    }
-    // The trie reports the id that the text-to-id map holds (the last duplicate wins).
-    for (std::size_t id = 0; id < pieces_.size(); ++id) {
-      // find cannot fail here, because the text was just inserted.
-      trie_.insert(pieces_[id].first, *ids_.find(pieces_[id].first));
-    }
+      ids_.insert(pieces_[id], static_cast<std::uint32_t>(id));
+    }
+    // min_score_ is the lowest piece score; tokenize() prices the unknown piece from it.
+    for (double score : scores_) min_score_ = std::min(min_score_, score);
   }
 
   // Appends the ids for text; an empty text appends nothing. best[i] holds the highest-scoring way
@@ -111,7 +168,7 @@
       bool single_char_piece = false;
       trie_.prefixes(text.substr(start), [&](std::size_t len, std::uint32_t id) {
         Node& target = best[start + len];
-        double candidate = pieces_[id].second + here;
+        double candidate = scores_[id] + here;
         // The comparison is strictly greater, so on a tie the path found first stays: the one from
         // the earlier start or, from one start, the shorter piece.
         if (!target.reached || candidate > target.score) {
@@ -180,7 +237,7 @@
     // Ids are positions in pieces_, so each duplicate text keeps its own entry here, though
     // token_to_id returns the last one.
     if (id >= pieces_.size()) return std::nullopt;
-    return pieces_[id].first;
+    return pieces_[id];
   }
   std::size_t vocab_size() const override { return pieces_.size(); }
 
@@ -200,7 +257,10 @@
     return true;
   }
 
-  std::vector<std::pair<std::string, double>> pieces_;
+  // The texts by id. trie_ is built from them, so they must be declared before it.
+  std::vector<std::string> pieces_;
+  // The scores by id, apart from the texts because the search reads only the scores.
+  std::vector<double> scores_;
   StringIdMap ids_;
   PieceTrie trie_;
   std::optional<std::uint32_t> unk_id_;
@@ -217,8 +277,11 @@
   const Json& vocab = required(def, "vocab", "Unigram");
   JsonReader r = vocab.reader();
   if (r.value() != JsonKind::Array) json_kind_error("Unigram vocab", "an array");
-  std::vector<std::pair<std::string, double>> pieces;
+  // Filled in step: scores[i] belongs to pieces[i].
+  std::vector<std::string> pieces;
+  std::vector<double> scores;
   pieces.reserve(vocab.raw().entries);
+  scores.reserve(vocab.raw().entries);
   std::string scratch;
   r.for_each_element([&](std::size_t, JsonKind item) {
     if (item != JsonKind::Array) json_kind_error("Unigram vocab entry", "an array");
@@ -241,8 +304,9 @@
     if (n != 2) throw Error("Unigram vocab entry must be [piece, score]");
     if (kinds[0] != JsonKind::String) json_kind_error("Unigram piece", "a string");
     if (kinds[1] != JsonKind::Number) json_kind_error("Unigram score", "a number");
-    // The piece view is copied into the pair's std::string here.
-    pieces.emplace_back(piece, score);
+    // The piece view is copied into a std::string of its own here.
+    pieces.emplace_back(piece);
+    scores.push_back(score);
   });
   // Ids are 32-bit, so every position in the vocabulary must fit.
   if (pieces.size() > UINT32_MAX) throw Error("Unigram vocab too large");
@@ -255,7 +319,8 @@
     if (id >= pieces.size()) throw Error("Unigram: unk_id is not in the vocabulary");
     unk_id = static_cast<std::uint32_t>(id);
   }
-  return std::make_unique<Unigram>(std::move(pieces), unk_id, bool_or(def, "byte_fallback", false));
+  return std::make_unique<Unigram>(std::move(pieces), std::move(scores), unk_id,
+                                   bool_or(def, "byte_fallback", false));
 }
 
 }  // namespace talvorine::tok
